TStrings has no way to read or write delimited text that carries no quoting, such as plain tab-separated columns. Setting QuoteChar to U+0000 does not help: blanks still split items, and U+0000 characters end up in the output.

Please let a QuoteChar of U+0000 mean that quoting is off. DelimitedText should then join the lines exactly as they are, and SetDelimitedText should split at the delimiter only, keeping blanks and empty items. Empty text should still give no lines. A line containing the delimiter may read back as several. Other quote characters and CommaText must behave as they do today.

Delimited text in TStrings always assumes that a quote character exists. The writer quotes any line that holds a blank, a control character, the quote or the delimiter, and the reader treats blanks outside quotes as separators, just like the delimiter. That suits text this class writes for itself. It does not suit text from a source that knows no quoting, where a blank inside a column is simply part of the column.

The natural way for a caller to ask for no quoting is SetQuoteChar(u'\0'), and the setter accepts that value. Today, however, U+0000 is used like any other quote character. The clearest case is a list with one empty line: GetDelimitedText returns std::u16string(2, quote), which is a string of two U+0000 characters. A line with a blank in it is likewise wrapped in U+0000 on both sides, which no outside reader of plain text expects.

Reading has a problem of its own. IsBlankOrControl accepts everything up to U+0020, so it covers the space, the tab and U+0000 itself. Take the delimiter tab, the quote U+0000 and the text "New York", tab, tab, "Paris". The space ends the first item, and skipBlanks runs over both tabs because they count as blanks too. The result is the three lines New, York and Paris: one column is split in two, and the empty column between the tabs is lost.

I therefore give U+0000 the meaning it suggests: quoting is off. With that, the same text gives New York, an empty line and Paris, and DelimitedText on those three lines gives the identical text back. The single empty line now gives empty text instead of two U+0000 characters. U+0000 has little use as a real quote, because the reader's own blank test already classes it as something to skip, so I do not expect that any caller relies on the present output.

I considered loosening the existing parser instead, for example by not treating the delimiter as a blank when it is a tab. That would change results for callers who use a blank delimiter with an ordinary quote and probably count on runs of blanks collapsing. Tying the new rule to the quote character leaves them alone. A separate flag or method would have to be declared in the class, whereas QuoteChar is already there to carry the choice.

The unquoted form shares almost nothing with the quoted one, since it has no blank skipping, no doubled quotes and no look-ahead. Threading a condition through the existing loops would make both forms harder to follow. I put it in two small helpers, JoinUnquoted and AddUnquoted, which need only the public Count, Get and Add. GetDelimitedText hands over before its special case for one empty line. ParseDelimitedText hands over right after Clear and still inside InUpdate, so a load is reported as one change and the update also ends when Add raises.

Some edges need a decision. Text that ends in a delimiter yields a final empty item: "a," with a comma gives a and an empty line. AddUnquoted gets this without a special case, because it always adds whatever follows the last delimiter, even if that is empty. Empty text has to be handled on its own, since the same rule would turn it into one empty line. I keep it as no lines, so an empty list survives writing and reading while a list of one empty line comes back empty. Without quotes the two cannot be told apart.

The other inherent limit is a line that contains the delimiter. With quoting off nothing can mark it, so the line "a,b" written with a comma reads back as a and b. Raising an error in the writer would be stricter, but DelimitedText is a plain read of the list and a caller who only wants to display the joined text would be hurt by it. I state the limit in the comment on JoinUnquoted and leave the choice of delimiter to the caller.

CommaText and SetCommaText pass a comma and the double quote themselves and never look at fQuoteChar, so turning quoting off does not reach them. The dictionary code that publishes a list through CommaText keeps its format. I say so in a comment, because a reader of the new rule may wonder. The comment above ParseDelimitedText also has to say that blanks separate items only while quoting is on. The header's description of DelimitedText deserves the same remark when that file is next touched.

A test should set the delimiter to tab and the quote to U+0000, then check the New York example in both directions, a trailing delimiter, empty text, and a line with double quotes that passes through unchanged. It should also check that one load fires one pair of change events, that a line holding the delimiter splits on reading, and that CommaText on the same list still quotes "New York".

@@ -5,7 +5,8 @@
  * sorted, Find gives both the answer to searches and the place for new lines, so the order must
  * match CompareStrings. Edits made between BeginUpdate and EndUpdate are reported as one change.
  * Text searches and sorting by text go through StringListCompare, whose procedure is shared by the
- * whole process.
+ * whole process. Delimited text quotes the lines that need it, unless the quote character is
+ * U+0000, which turns quoting off.
  */
 #include "platform/StringList.h"
 
@@ -78,6 +79,41 @@
 {
     // Covers U+0000 to U+0020 only; wider blanks such as U+3000 count as text.
     return c <= u' ';
+}
+
+// As a quote character, U+0000 turns quoting off: only the delimiter separates items, and blanks,
+// control characters and quotation marks are ordinary text.
+constexpr char16_t kNoQuote = u'\0';
+
+// Joins the lines as they are. Nothing can mark a line that holds the delimiter, so it reads back
+// as several lines; the caller picks a delimiter that the lines do not use.
+std::u16string JoinUnquoted(const TStrings& list, char16_t delimiter)
+{
+    std::u16string text;
+    int count = list.Count();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0) text += delimiter;
+        text += list.Get(i);
+    }
+    return text;
+}
+
+// Adds one line for each item between delimiters, empty items included: with a tab, "a b", tab,
+// tab, "c" gives a b, an empty line and c.
+void AddUnquoted(TStrings& list, std::u16string_view text, char16_t delimiter)
+{
+    // Empty text stands for no lines, as it does with quoting. A single empty line is written the
+    // same way and so reads back as no lines.
+    if (text.empty()) return;
+    size_t start = 0;
+    for (size_t p = text.find(delimiter); p != std::u16string_view::npos; p = text.find(delimiter, start))
+    {
+        list.Add(std::u16string(text.substr(start, p - start)));
+        start = p + 1;
+    }
+    // What follows the last delimiter is an item too, even when it is empty.
+    list.Add(std::u16string(text.substr(start)));
 }
 
 // Runs body between BeginUpdate and EndUpdate, ending the update also when body raises.
@@ -371,6 +407,8 @@
 
 std::u16string TStrings::GetDelimitedText(char16_t delimiter, char16_t quote) const
 {
+    // Comes first, since a single empty line is otherwise written as two quote characters.
+    if (quote == kNoQuote) return JoinUnquoted(*this, delimiter);
     int count = Count();
     // Without the two quotes a single empty line would give empty text, which parses as no lines.
     if (count == 1 && Get(0).empty()) return std::u16string(2, quote);
@@ -404,14 +442,20 @@
     return text;
 }
 
-// Blanks separate unquoted items just as the delimiter does: with a comma, a b,c gives a, b and c.
-// Two delimiters in a row enclose an empty item, so a,,b gives three items.
+// While quoting is on, blanks separate unquoted items just as the delimiter does: with a comma,
+// a b,c gives a, b and c. With quoting off (kNoQuote) only the delimiter separates, so the same
+// text gives a b and c. Two delimiters in a row enclose an empty item, so a,,b gives three items.
 void TStrings::ParseDelimitedText(std::u16string_view text, char16_t delimiter, char16_t quote)
 {
     InUpdate(*this,
              [&]
              {
                  Clear();
+                 if (quote == kNoQuote)
+                 {
+                     AddUnquoted(*this, text, delimiter);
+                     return;
+                 }
                  size_t p = 0;
                  size_t n = text.size();
                  auto skipBlanks = [&]
@@ -476,6 +520,8 @@
     ParseDelimitedText(text, fDelimiter, fQuoteChar);
 }
 
+// Comma text has its own fixed delimiter and quote, so a list whose QuoteChar turns quoting off
+// still quotes here.
 std::u16string TStrings::CommaText() const
 {
     return GetDelimitedText(u',', u'"');
